`zarnik-cli ports` always covers every serial device it finds. With `--probe` that means a carriage return goes out on each free port, and each silent one costs about 7 s, even when I only care about one adapter. Please add a repeatable `--port P` that limits the table and the probe to the devices named. P should be any name the table shows (path, COM number, by-id name) or another path to the same device. If a name matches nothing, say so, show what was found, probe nothing and exit with 2. A named port that is not free should be reported as not probed.

`RunPortsCommand` takes whatever `ListSerialPorts` returns and works on all of it. Without `--probe` that is only a longer table than needed. With `--probe`, the loop goes through the whole list, skips the ports whose state is not `kFree` and probes the rest, one after another.

That is expensive in two ways. The usage text says a silent port takes about 7 s, so a machine with four free ports and one unit spends about 21 s on ports the operator has no interest in. The probe also sends a carriage return, and whatever is attached to the other free ports receives it. Someone who has just plugged in one adapter has no reason to send anything to the neighbouring lines.

The cause is that nothing between the listing and the loop narrows the list. `PortsOptions` holds whether to probe, the rate and the settings path, but no choice of device. So the need is a choice of device, applied after the list is known and before anything is probed.

I spell it `--port P`. `zarnik-cli run` already uses that option name for a port given on the command line, so an operator meets the same word in both commands. A bare positional argument would be shorter to type, but it would turn a mistyped option word into a device name, and I prefer to keep the parser strict about words it does not know. The option can be repeated, because checking two adapters out of five is as ordinary as checking one.

What P may be follows from the output. The table identifies a port by its path, its COM numbers and its by-id names, so any of these can be copied back as a value. COM numbers are compared through `ComName`, the function `ComList` uses to print them, so what is shown and what is accepted cannot drift apart. I do not parse the number myself, and this means `COM3` matches while `com3` does not.

Paths need more than a string comparison, since a symlink and its node are two spellings of one device. `SameDevice` is declared together with the port list for this very question, so I use it for the remaining case. It answers false when either path is missing, though, and the list can contain a missing device that a `ZARNIK_COM<n>` setting names. For that reason the plain comparison with `path` comes first, and naming such a device still selects its row and shows why it is missing.

I filter the list once and let the rest of the function work on the result. The alternative is to keep the full list and test each row against the names, both in the loop and in the table. That would either make `FormatPortTable` aware of options or leave unrelated rows in the output with `-` as their prompt. With one filtered list, `ProbeResults` is still indexed like the rows being printed. The selection marks ports by index and copies them in list order, so two names for one device give one row and one probe, and the order of the options has no effect.

A name that matches nothing is an error, and it has to be found before the first probe. With `--port /dev/ttyUSB0 --port COM9`, where no port has COM 9, probing the first and then complaining about the second would waste the wait and leave a half-done result. So `SelectPorts` checks all names first, and `PrintUnmatched` writes one line for each that failed, then the table of the devices found, which contains the names the operator could have used. The exit status is 2, since the command line asked for something that does not exist. Status 1 must keep meaning that no unit answered.

An empty machine needs some thought. At present an empty list prints `no serial devices found` on `out` and returns 1 with `--probe`, otherwise 0. If a name was given, the list being empty means the name matched nothing, so the selection check comes first and returns 2, with the same fact on `err`. Without names `SelectPorts` keeps every port and reports no unmatched name, so the empty case reaches the existing branch and behaves as it does now. With names and no error, the selection holds at least one port.

The other case is a named port that is not free. Today the loop passes over it without a word, which is fine when sweeping a machine. When the operator asked for that one port, though, status 1 alone could be read as a silent unit. So when names were given, the loop writes `not probing`, the path and the text of `DescribeState` to `err`. The status stays 1 if nothing else answers, because no unit did answer. An unrestricted run does not get these lines, so its `err` output is unchanged.

As an example, take `/dev/ttyS0` as COM1 and `/dev/ttyUSB0` as COM5, both free, with a unit only on the second. Under the present lines `ports --probe` writes a `probing` line for each, waits about 7 s on the first, and prints two rows with `none` and `'#'`, assuming the unit answers with the first prompt character; the status is 0. There is no way to ask for less, and `--port COM5` is probably refused as an unknown argument. Under the new lines `ports --probe --port COM5` writes one `probing` line, for `/dev/ttyUSB0`, prints one row with `'#'` and returns 0. Nothing is sent on `/dev/ttyS0`.

For the failing side, `ports --probe --port COM9` on the same machine writes `zarnik-cli: no serial device goes by 'COM9'`, then `The devices found:` and both rows, and returns 2 without a `probing` line. If another program holds `/dev/ttyUSB0`, `--port COM5` with `--probe` writes something like `not probing /dev/ttyUSB0: held by 812 (zarnik-cli)`, prints the single row with `-` in the prompt column, and returns 1.

The usage text has to change with this: the first line, an entry for the option, and the exit status sentence, which now also covers a name that matches no device. The comment at the top of the file says that the listed devices go straight to the table and that row i is the probe of port i of the port list. Both statements need the selection mentioned to stay accurate. The signatures of `RunPortsCommand`, `FormatPortTable` and `ProbeDevice` stay as they are, so the command's entry point and the existing table test keep compiling as before.

Tests should go through `RunPortsCommand` with a laid-out device root, which `PortRootsFromEnvironment` supports. I would pin down selection by path, by COM number, by by-id name and through a symlink, two names for one device giving one row, a missing `ZARNIK_COM<n>` device selected by its path, and an unknown name giving 2 with an empty `out`. One more case should check that a run without `--port` still lists everything, and another that a held port asked for by name produces the `not probing` line and status 1.

@@ -1,10 +1,13 @@
 /*
  * Lists the machine's serial devices as a table and, with --probe, sends each free one the
- * start-up probe. RunPortsCommand parses the options, gets the devices from ListSerialPorts and
- * passes them to FormatPortTable; with --probe it first reads the settings and calls ProbeDevice
- * once for each free device, in list order. ProbeResults is indexed like the port list, so row i
- * of the table shows the probe of port i. The table goes to `out`; errors, refused settings and
- * "probing ..." lines go to `err`.
+ * start-up probe. RunPortsCommand parses the options, gets the devices from ListSerialPorts,
+ * keeps those that --port names (all of them without --port) and passes them to FormatPortTable;
+ * with --probe it first reads the settings and calls ProbeDevice once for each free device kept,
+ * in list order. ProbeResults is indexed like the list of kept ports, so row i of the table shows
+ * the probe of the i-th port kept. A --port that names no device ends the command before anything
+ * is probed. The table goes to `out`; errors (with the table of what was found, when a --port
+ * matched nothing), refused settings and the "probing ..." and "not probing ..." lines go to
+ * `err`.
  */
 #include "cli/ports_command.h"
 
@@ -26,7 +29,7 @@
 // Shown by --help and on stdout; it is not printed after a usage error, which only points to
 // --help.
 const char* const kCliPortsUsage =
-    "Usage: zarnik-cli ports [--probe [--baud B] [--settings FILE]]\n"
+    "Usage: zarnik-cli ports [--port P]... [--probe [--baud B] [--settings FILE]]\n"
     "\n"
     "Lists this machine's serial devices: /dev/ttyUSB*, /dev/ttyACM*, the /dev/ttyS*\n"
     "that have a UART behind them, and every device a ZARNIK_COM<n> setting names\n"
@@ -43,6 +46,11 @@
     "(without root, only your own processes can be seen). The process at the other\n"
     "end of a pty (a simulated unit) is its unit, not a program that holds it.\n"
     "\n"
+    "  --port P          show, and with --probe probe, only the device that P names; may\n"
+    "                    be given more than once. P is a name the table shows (a device\n"
+    "                    path, a COM number such as COM3, a by-id name) or another path\n"
+    "                    to the same device. With --probe, a device named here that is\n"
+    "                    not free is reported as not probed\n"
     "  --probe           also send a carriage return on each free port, as the start-up\n"
     "                    probe does, and show which prompt answered: '#' (the first\n"
     "                    prompt character), '>' (the second, after the first wait has\n"
@@ -53,7 +61,8 @@
     "                    ./LoaderDefault.ini\n"
     "\n"
     "Exit status: 0; with --probe, 0 when a unit answered on some port and 1 when none\n"
-    "did; 2 usage error.\n";
+    "did; 2 usage error, or a --port that names none of the devices found (nothing is\n"
+    "probed then).\n";
 
 // One probe on one device, as zarnik-cli run --port does it: the start-up's port
 // and settings, then the discovery's check of the port. Its notes stay quiet: they
@@ -94,6 +103,8 @@
   // Equality with kSettingsFileName means "not given", so naming the default file with --settings
   // counts as not naming it.
   std::string settingsPath = kSettingsFileName;
+  // The values of --port as given, in the order given; empty means every device.
+  std::vector<std::string> portNames;
 };
 
 bool ParsePortsOptions(const std::vector<std::string>& args, PortsOptions& o, bool& help,
@@ -115,6 +126,11 @@
       return true;
     } else if (a == "--probe") {
       o.probe = true;
+    } else if (a == "--port") {
+      const std::string* v = value();
+      if (!v) return false;
+      // Only kept here: whether a device goes by this name shows once the devices are listed.
+      o.portNames.push_back(*v);
     } else if (a == "--baud") {
       const std::string* v = value();
       if (!v) return false;
@@ -151,6 +167,60 @@
   return list.empty() ? "-" : list;
 }
 
+// Whether `name`, a value of --port, means this port. Each name the table shows for it will do
+// (its path, one of its COM numbers, one of its by-id names), and so will any other path that
+// leads to the same device.
+bool PortGoesBy(const SerialPortInfo& p, const std::string& name) {
+  // Compared as text first: SameDevice is false for a missing device, whose row can still be
+  // asked for by its path.
+  if (name == p.path) return true;
+  // Through ComName, as ComList prints the numbers, so "COM3" is accepted just as it is shown.
+  for (int n : p.comNumbers)
+    if (name == ComName(static_cast<unsigned>(n))) return true;
+  if (std::find(p.byId.begin(), p.byId.end(), name) != p.byId.end()) return true;
+  return SameDevice(p.path, name);
+}
+
+// What the values of --port pick from the list of devices.
+struct PortSelection {
+  std::vector<SerialPortInfo> ports;   // the devices named, in list order, each once
+  std::vector<std::string> unmatched;  // the names that no device goes by
+};
+
+// Without names every port is selected and nothing is unmatched.
+PortSelection SelectPorts(const std::vector<SerialPortInfo>& ports,
+                          const std::vector<std::string>& names) {
+  PortSelection selection;
+  // Marked by index and copied afterwards, so two names for one device give one row and the order
+  // of the options does not matter.
+  std::vector<bool> wanted(ports.size(), names.empty());
+  for (const std::string& name : names) {
+    bool matched = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (!PortGoesBy(ports[i], name)) continue;
+      wanted[i] = true;
+      matched = true;
+    }
+    if (!matched) selection.unmatched.push_back(name);
+  }
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (wanted[i]) selection.ports.push_back(ports[i]);
+  return selection;
+}
+
+// One line for each name that matched nothing, then the table of the devices found: it holds the
+// names that would have been accepted.
+void PrintUnmatched(const std::vector<std::string>& unmatched,
+                    const std::vector<SerialPortInfo>& found, std::ostream& err) {
+  for (const std::string& name : unmatched)
+    err << "zarnik-cli: no serial device goes by '" << name << "'\n";
+  if (found.empty()) {
+    err << "no serial devices found\n";
+  } else {
+    err << "The devices found:\n" << FormatPortTable(found, nullptr);
+  }
+}
+
 std::string ProbeText(char answer) {
   // ' ' and 0 are kept apart: ' ' is a port that was skipped (not free), 0 is one that was probed
   // and stayed silent.
@@ -216,7 +286,17 @@
     err << "zarnik-cli: cannot read settings file " << o.settingsPath << "\n";
     return 2;
   }
-  const std::vector<SerialPortInfo> ports = ListSerialPorts(PortRootsFromEnvironment());
+  const std::vector<SerialPortInfo> found = ListSerialPorts(PortRootsFromEnvironment());
+  const PortSelection selection = SelectPorts(found, o.portNames);
+  // Checked for all names before the first probe, so a mistyped one does not cost the wait for
+  // the others.
+  if (!selection.unmatched.empty()) {
+    PrintUnmatched(selection.unmatched, found, err);
+    return 2;
+  }
+  // From here on only the selected ports count. The list can be empty only without --port: a name
+  // that matched has put its port in.
+  const std::vector<SerialPortInfo>& ports = selection.ports;
   if (ports.empty()) {
     out << "no serial devices found\n";
     // With --probe an empty list means no unit answered, hence 1.
@@ -236,7 +316,13 @@
   ProbeResults probes(ports.size(), ' ');
   bool answered = false;
   for (size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i].state != SerialPortInfo::State::kFree) continue;
+    if (ports[i].state != SerialPortInfo::State::kFree) {
+      // A port asked for by name is not passed over in silence: exit status 1 alone would look
+      // like a unit that did not answer.
+      if (!o.portNames.empty())
+        err << "not probing " << ports[i].path << ": " << DescribeState(ports[i]) << "\n";
+      continue;
+    }
     // std::endl flushes the line before a probe that may take about 7 s.
     err << "probing " << ports[i].path << "..." << std::endl;
     probes[i] = ProbeDevice(ports[i].path, settings, o.baud);
